When a check on a scan or replace run fails in the per-kind test or the quoted-name test, the report rarely says what the command line did. Its error text goes loose to the console, mixed with errors other runs are meant to cause. The failure itself should show the command, its exit code and what it printed, and expected errors should stay off the console.

`Run` captures only stdout around `RunCli`. The CLI prints the message of a failed command to stderr, so the one text that explains an unexpected exit code bypasses the fixture and lands on the console. The per-kind test provokes failures on purpose: a search mode one past the last, an unknown kind, and a replace that is expected to succeed only for `StringKind::kASCII`. A real error therefore sits among several expected ones, with nothing tying it to the check that failed.

The checks add little themselves. The weakest is the one comparing `replaced == kExitOk` with `row.kind == StringKind::kASCII`. Suppose the ASCII replace returns 1: today the report says that one side is false and the other true, and even the exit code is lost. With the new lines the same failure also carries `ran: [tralkin-cli] [replace] ...` with each argument, then `exit code: 1`, then what went to stdout and stderr. Likewise, when the default output file does not exist after a scan, the report today holds only the remark about the suffix; it will also hold what the scan said about it.

I let `Run` capture stderr as well and keep a description of the latest run in a fixture member, `last_run_`, which the checks stream. Returning a struct from `Run` would be tidier in isolation, but every call would have to change, and the `int` result reads well inside `EXPECT_EQ`. Printing a transcript of every run at the end of a failed test would be less work, yet the per-kind test makes three runs per kind, and the reader would have to find the right one. The `out` parameter keeps receiving stdout alone, so the search for "entries written:" still looks at the same text.

The order of evaluation matters, because `last_run_` is streamed in the same statement that calls `Run`. GoogleTest evaluates the comparison first and the streamed operands only on failure, so the text belongs to the run just checked. For the checks on `fs::exists` and on `replaced`, the preceding `Run` is the relevant one, since no other run comes between. I put each argument in brackets because one test passes a path with a space, wrapped in double quotes, and a plain join would blur where that argument ends. The existing remarks about the suffix and the search mode stay, followed by a line break and the run.

There is one cost: if `RunCli` crashes the process, its stderr stays in the capture and is not shown, as already happens with stdout. I accept that for failures that explain themselves. No expectation changes, so the tests should pass as before. The reporting itself is best verified by temporarily reversing one expectation, for instance the exit code for `no-such-kind`, and checking that the failure shows the command, code 2 and the usage error.

@@ -29,19 +29,29 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs tralkin-cli in-process; stdout goes to `out`.
+    // Runs tralkin-cli in-process; stdout goes to `out`. The arguments, the
+    // exit code and both output streams are kept in last_run_, for a failed
+    // check to show.
     int Run(std::vector<std::string> args, std::string* out = nullptr) {
         args.insert(args.begin(), "tralkin-cli");
         std::vector<const char*> argv;
         for (const std::string& a : args) argv.push_back(a.c_str());
         ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
         const int code = RunCli(static_cast<int>(argv.size()), argv.data());
         const std::string printed = ::testing::internal::GetCapturedStdout();
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        // Brackets, as an argument may hold spaces and quotes of its own.
+        last_run_ = "ran:";
+        for (const std::string& a : args) last_run_ += " [" + a + "]";
+        last_run_ += "\nexit code: " + std::to_string(code);
+        last_run_ += "\nstdout: " + printed + "\nstderr: " + errors;
         if (out) *out = printed;
         return code;
     }
 
     fs::path dir_;
+    std::string last_run_;  // what the latest Run did and printed
 };
 
 TEST_F(CliKinds, EveryKindRowIsScannedAndReplaced) {
@@ -53,18 +63,18 @@
         const fs::path comparison = program.string() + ToUtf8(row.suffix);
         fs::remove(comparison);
         std::string out;
-        EXPECT_EQ(Run({"scan", name, program.string()}, &out), kExitOk);
-        EXPECT_TRUE(fs::exists(comparison)) << "the default output takes the kind's suffix";
-        EXPECT_NE(out.find("entries written:"), std::string::npos) << out;
+        EXPECT_EQ(Run({"scan", name, program.string()}, &out), kExitOk) << last_run_;
+        EXPECT_TRUE(fs::exists(comparison)) << "the default output takes the kind's suffix\n" << last_run_;
+        EXPECT_NE(out.find("entries written:"), std::string::npos) << last_run_;
         EXPECT_EQ(Run({"scan", name, program.string(), "--mode", std::to_string(row.mode_count)}), kExitUsage)
-            << "one past the kind's last search mode";
+            << "one past the kind's last search mode\n" << last_run_;
         // The kind is taken (no usage error); whether anything of it
         // verifies depends on what this small file holds.
         const int replaced = Run({"replace", program.string(), comparison.string(), "--kind", name});
-        EXPECT_NE(replaced, kExitUsage);
-        EXPECT_EQ(replaced == kExitOk, row.kind == StringKind::kASCII);
+        EXPECT_NE(replaced, kExitUsage) << last_run_;
+        EXPECT_EQ(replaced == kExitOk, row.kind == StringKind::kASCII) << last_run_;
     }
-    EXPECT_EQ(Run({"scan", "no-such-kind", program.string()}), kExitUsage);
+    EXPECT_EQ(Run({"scan", "no-such-kind", program.string()}), kExitUsage) << last_run_;
 }
 
 TEST_F(CliKinds, AQuotedNameIsCheckedAndOpenedAlike) {
@@ -73,10 +83,10 @@
     const fs::path program = dir_ / "my app.exe";
     std::ofstream(program, std::ios::binary) << std::string("\x01" "AB\0\x01", 5);
     const std::string quoted = "\"" + program.string() + "\"";
-    EXPECT_EQ(Run({"scan", "ascii", quoted}), kExitOk);
-    EXPECT_TRUE(fs::exists(program.string() + ".a.txt"));
-    EXPECT_EQ(Run({"replace", quoted, "\"" + program.string() + ".a.txt\""}), kExitOk);
-    EXPECT_TRUE(fs::exists(program.string() + ".bak"));
+    EXPECT_EQ(Run({"scan", "ascii", quoted}), kExitOk) << last_run_;
+    EXPECT_TRUE(fs::exists(program.string() + ".a.txt")) << last_run_;
+    EXPECT_EQ(Run({"replace", quoted, "\"" + program.string() + ".a.txt\""}), kExitOk) << last_run_;
+    EXPECT_TRUE(fs::exists(program.string() + ".bak")) << last_run_;
 }
 
 TEST_F(CliKinds, HelpNamesEveryKind) {
